member_text, asset_display_name and member_is_true each carry their own copy of the same guarded JSON lookup, so a change to how absent members are treated has to be made three times. Give the three a single shared lookup, with the same results for any input.

The three functions ask the same first question: is this value an object, and does it have this key? Each one answers it by calling is_object, then find, then comparing the iterator with end(). Only the last part differs, namely which type is accepted and what is returned otherwise. asset_display_name also spells the lookup differently, with two nested ifs and a trailing return, so it takes a moment to see that it follows the same rule as the other two.

I put the common part into a small function that returns a pointer to the member, or null when the value is not an object or lacks the key. Each reader then keeps just its own type test and fallback. A pointer suits this better than a returned copy, because a member can hold a long text and member_is_true needs no more than a look at it. The pointer refers into the caller's JSON value and is used immediately within each reader, so its lifetime is not a concern.

The tempting shortcut is to build asset_display_name on member_text and use "asset" when the text is empty. That would change a result: for {"name": ""} the present code returns the empty string, because the member exists and is a string, whereas the shortcut would return "asset". With the pointer the two cases stay distinct, so {"name": ""} still gives an empty name and {"name": 5} still gives "asset".

For {"name": "hero.png", "missing": 1}, the display name is "hero.png" and member_is_true for "missing" is false, before and after, since 1 is not a boolean. For a JSON array, the present is_object tests lead to "asset", an empty text and false; the null pointer now leads to the same three values. The tests already call check_assets_packable, which probably reaches these readers. A useful case there would pin down an asset with an empty name and an asset that is not an object.

@@ -102,27 +102,29 @@
   return out;
 }
 
+// Points into `object`; null when that is not an object or lacks the key.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 // A non-object, an absent key and a value of another type all read as empty text, so callers need
 // no checks of their own.
 std::string member_text(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const nlohmann::json* found = find_member(object, key);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 std::string asset_display_name(const nlohmann::json& asset) {
-  if (asset.is_object()) {
-    const auto name = asset.find("name");
-    if (name != asset.end() && name->is_string()) return name->get<std::string>();
-  }
-  return "asset";
+  const nlohmann::json* name = find_member(asset, "name");
+  return name && name->is_string() ? name->get<std::string>() : "asset";
 }
 
 // Only a real boolean counts; 1 or "true" reads as false.
 bool member_is_true(const nlohmann::json& asset, const char* key) {
-  if (!asset.is_object()) return false;
-  const auto found = asset.find(key);
-  return found != asset.end() && found->is_boolean() && found->get<bool>();
+  const nlohmann::json* found = find_member(asset, key);
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 bool is_script(const nlohmann::json& asset) {
